`vux update --check` tells you that a newer release exists, but not that the running build has fallen below the minimum version the release manifest still supports. An optional update and a mandatory one look the same. The JSON result of `update` should give the minimum version, and the reason if one is stated, when the running build is below it. When nothing gets installed, a readable line on stderr should say so too.

After fetching the latest manifest, `runUpdate` takes only the version and the asset name from it for the result: `LatestVersion`, `UpdateAvailable` from `IsNewer`, and `Asset` once a file is picked. The same manifest carries `minSupportedVersion` and `minSupportedReason`, and `Manifest::MustUpgrade` already decides whether a given version is below that minimum. None of this reaches `updateResult`. A script that runs `update --check` therefore cannot tell a routine release from one it has to take.

I ask `MustUpgrade` with `BuildVersion` and copy the manifest's minimum and the returned reason into two new string fields, `min_supported_version` and `min_supported_reason`. Comparing versions here with `IsNewer(BuildVersion, m.minSupportedVersion)` would also be possible. However, it would create a second definition of "too old" next to the one that the daily update check probably relies on. The key names match those that the update cache record uses for the same values. I fill the fields only when the build really is below the minimum, and both use `kOmitEmpty`, so the presence of `min_supported_version` is the signal. Printing the minimum every time would force each reader to compare versions, and it would also change the output for builds that are still supported.

Take a build 1.2.0, a latest release 1.5.0, a minimum of 1.3.0 and the reason "old upload protocol". Today `--check` prints `current_version` 1.2.0, `latest_version` 1.5.0, `update_available` true and `installed` false. With the change, the object also holds `min_supported_version` 1.3.0 and `min_supported_reason` "old upload protocol", and stderr gets "vux 1.2.0 is below the minimum supported version 1.3.0: old upload protocol". If the minimum is 1.1.0 instead, `MustUpgrade` returns false, so both the JSON and stderr are what they are today.

The reason may be empty even when the upgrade is required. In that case the key is omitted and the stderr line ends after the version, without a dangling colon. The reason is text from outside, but `WriteProgressLine` already makes a line safe for the terminal. The line belongs in the early-return branch, because a run that goes on to install resolves the situation by itself. That branch is also reached without `--check` when no newer release exists, and a manifest whose minimum is above its own latest version deserves the message there as well. After an installation the final JSON still carries the two fields. They describe `current_version`, the build that ran the command, just as `update_available` does.

The condition that decides whether to install stays as it is: being below the minimum does not turn `--check` into an installation. Tests should pin down a build below the minimum with and without a reason, a supported build whose JSON has neither key, and stdout that holds only the JSON while the sentence goes to stderr. It still has to be checked whether the start-up check exempts `update`; if it does not, the user could read a similar message twice.

@@ -28,6 +28,11 @@
   std::string CurrentVersion;
   std::string LatestVersion;
   bool UpdateAvailable = false;
+  // Set only when CurrentVersion is below the minimum the manifest supports, so the presence of
+  // "min_supported_version" means that the update is required. The reason may be missing even
+  // then, since a manifest need not state one.
+  std::string MinSupportedVersion;
+  std::string MinSupportedReason;
   bool Installed = false;
   std::string BinaryPath;
   std::string Asset;
@@ -35,6 +40,8 @@
 VUX_JSON_RECORD(updateResult, json::Field("current_version", &updateResult::CurrentVersion),
                 json::Field("latest_version", &updateResult::LatestVersion),
                 json::Field("update_available", &updateResult::UpdateAvailable),
+                json::Field("min_supported_version", &updateResult::MinSupportedVersion, json::kOmitEmpty),
+                json::Field("min_supported_reason", &updateResult::MinSupportedReason, json::kOmitEmpty),
                 json::Field("installed", &updateResult::Installed),
                 json::Field("binary_path", &updateResult::BinaryPath, json::kOmitEmpty),
                 json::Field("asset", &updateResult::Asset, json::kOmitEmpty));
@@ -138,10 +145,24 @@
   r.CurrentVersion = BuildVersion;
   r.LatestVersion = m.version;
   r.UpdateAvailable = update::IsNewer(BuildVersion, m.version);
+  // Like UpdateAvailable, this describes the build that runs the command, also in the result
+  // printed after an installation.
+  const auto [required, reason] = m.MustUpgrade(BuildVersion);
+  if (required) {
+    r.MinSupportedVersion = m.minSupportedVersion;
+    r.MinSupportedReason = reason;
+  }
   // --check stops here even together with --force. Without --check, --force goes on although no
   // newer version exists, and the final result then shows UpdateAvailable false with Installed
   // true.
   if (f.check || (!r.UpdateAvailable && !f.force)) {
+    // The unsupported build stays in place, so say it in words beside the JSON result.
+    if (required) {
+      std::string line = fmt::format("vux {} is below the minimum supported version {}", r.CurrentVersion,
+                                     r.MinSupportedVersion);
+      if (!reason.empty()) line += ": " + reason;
+      output::WriteProgressLine(line);
+    }
     output::Print(r);
     return;
   }
